The watch-list sign-in test lets the fake site answer at once, so nothing shows that each request waits for the answer before it, or that the sign-in's record lives exactly as long as the chain needs it. The only failure tried is a sign-in page that is never answered; one that breaks off halfway is not covered. The site setting and the recorded messages also carry over from one test to the next. Cover slow answers and the broken-off page, and make each test start from the same site with no recorded messages, while an unexpected message during a full sign-in still fails.

The sign-in is a chain of three requests: the sign-in page, the sign-in form, and the watch list. `chainLetsGoOfItself` starts that chain by hand, keeps only a `std::weak_ptr` to the `downloadClass` record, and waits until the pointer expires. That shows the reference cycle between the record and its sockets is broken in the end. It does not show when this happens, because the scripted answers come immediately and the test looks at the pointer only through `waitUntil`.

This leaves two mistakes undetected. If the record went too early, the sockets it holds would go with it and the chain would probably stop, but the test would not say at which step. If the record were kept until the watch list had answered, the expiry check would still pass, since that answer arrives within the waiting time. The intended lifetime is narrower: the record belongs to the sign-in and has to go at the hand-over, however long the watch list takes.

The fake site already has the means to pin this down. A reply can wait at a named gate, `waitingAt` tells how many replies are waiting there, and `openGate` lets them go. With one gate per answer the test decides when each step ends. I prefer this to `FakeReply::delay`, because a delay makes the result depend on two clocks: a slow machine could look at the record after the delayed answer has already gone out.

The new test, `chainWaitsForEachAnswer`, goes through the gates in order. While the page is held there must be one request and a live record. After the page gate opens, the form is held with two requests and the record still alive. After the form gate opens, the third request is held, and now the record must expire although the watch list has not answered. The last wait is the one that separates "gone at the hand-over" from "gone at the end of everything".

Each stop goes through `heldAt`, which requires three things: the expected number of requests has arrived, one reply waits at the gate, and no further request follows within 200 milliseconds. The third condition matters because a premature request could come slightly after the held one, and a single look at the count would miss it. The price is about 600 milliseconds for the three stops together, which I accept for a test that otherwise waits only for events.

For the last step I also look at the session cookies. While the watch-list answer is held, `corvane.cookies` cannot contain `w=9`, since only that answer carries the cookie. Once the gate opens, the test waits for `w=9` to appear. I do not compare the whole string here: `signInAndHandOver` is the place for its exact form, and this test only needs to know that the held answer is handled after the record has gone.

The second gap is the failing sign-in page. At present `pageFails` replaces the page route with `FakeReply::reset()`, so the connection closes before any answer begins. An answer that begins and then breaks off takes another path through the socket: the headers event comes first, with its cookies, and the error follows. `HTTPSocket` documents that an error can come at any point and that a reset is an error, not a page. The outcome for the user must therefore be the same, namely one message and no form sent.

Concretely, the row "sign-in page cut off" has `pageFails` true and `answerBegins` true, so the page reply gets the kind `CutByReset` and keeps both of its `Set-Cookie` headers. The expected values are an expired record, a last request that is not a POST, and one message. The present rows have no input that reaches this case: `true` always means `Reset`, with no headers at all. The row "handed over" keeps the kind `Page` and behaves as it does now.

To script such replies, `routeSignIn` has to accept whole replies. Today it takes only the body of the form answer and builds both replies itself, which is why `chainLetsGoOfItself` calls it and then overrides the GET route. With `pageAnswer()` and `formAnswer()` producing the normal replies, a test can change the kind or attach a gate before it passes them on. I considered extra parameters for gates and failures on `routeSignIn`, but they would only repeat what `FakeReply` already expresses.

Starting the chain by hand is now needed in two tests, so it moves into `startWatchedChain`. The strong reference is local to that function and is gone when it returns, just as the inner block ensures now. Returning the `Ref` instead would defeat the test, because the caller would keep the record alive.

Two pieces of state also leak between tests. `init` resets the account, the address and the cookies, but not `corvane.siteID`, which `signInAndHandOver` assigns for every row. The chain tests therefore run with whatever site came last. The form's address probably depends on that setting, and a request without a route gets the fake site's 404 fallback. A chain that hands over whatever the form's answer is would pass anyway. In the new test, however, a form sent elsewhere would never arrive at its gate, so `init` sets the site to "1".

The other leak is the recorder. `recorder->messages` grows over the whole program, and the check `pageFails ? 1 : 0` holds only because a single failing row exists and it comes last. With a second failing row the count would be 2 where 1 is expected, so `init` clears the messages. For example, after "sign-in page failed" the list holds one text; without the clearing, "sign-in page cut off" would end with two, and with it the row ends with one.

Clearing alone would weaken something, though. At present a message raised during `signInAndHandOver` makes the later "handed over" row fail, because that row expects zero messages in total. This protection is accidental, but it is real. I therefore state it where it belongs: `signInAndHandOver` itself requires an empty list once the window says that there are no items. An unexpected message then fails in the row that caused it.

I leave a form request that breaks off without an answer out of these cases. The chain should let go there too, but what the user is told at that step still has to be checked in `downloadLoginSocket2` before a test fixes a message count for it. The existing checks keep their meaning: the expiry, the method of the last request and the number of messages are all still compared for each row of `chainLetsGoOfItself`.

@@ -1,6 +1,7 @@
 // The watch-list sign-in against the fake site: the sign-in page, the sign-in form on the
 // user's site, the hand-over to the watch-list request and its window, and the session cookie
-// string at each step.
+// string at each step; then the chain's own life, with its answers held back and with a sign-in
+// page that fails.
 #include "FakeSite.h"
 #include "FakeSiteStart.h"
 #include "MessageRecorder.h"
@@ -21,6 +22,19 @@
 const QString watchListUrl =
     "https://www.ebay.com/myb/WatchList#WatchListContainer?sortId=25&ipp=100&Filter=1";
 
+// The answers that carry the sign-in on, with the cookies they set.
+FakeReply pageAnswer()
+{
+    return FakeReply::page(signInPage())
+        .header("Set-Cookie", "cid=XYZ; path=/")
+        .header("Set-Cookie", "a=1; path=/");
+}
+
+FakeReply formAnswer(const QByteArray &body = "ok")
+{
+    return FakeReply::page(body).header("Set-Cookie", "c=3; path=/");
+}
+
 } // namespace
 
 class test_watchlistSignIn : public QObject
@@ -32,14 +46,30 @@
     // Made after the application object, which installs its own alert window.
     std::unique_ptr<MessageRecorder> recorder;
 
-    void routeSignIn(const QString &pageUrl, const QString &formUrl, const QByteArray &formReply)
-    {
-        site.route("GET", QUrl(pageUrl).host() + "/ws/eBayISAPI.dll",
-                   FakeReply::page(signInPage())
-                       .header("Set-Cookie", "cid=XYZ; path=/")
-                       .header("Set-Cookie", "a=1; path=/"));
-        site.route("POST", QUrl(formUrl).host() + "/ws/eBayISAPI.dll",
-                   FakeReply::page(formReply).header("Set-Cookie", "c=3; path=/"));
+    void routeSignIn(const QString &pageUrl, const QString &formUrl, const FakeReply &page,
+                     const FakeReply &form)
+    {
+        site.route("GET", QUrl(pageUrl).host() + "/ws/eBayISAPI.dll", page);
+        site.route("POST", QUrl(formUrl).host() + "/ws/eBayISAPI.dll", form);
+    }
+
+    // Starts a sign-in that only its own sockets hold; what comes back watches its record.
+    std::weak_ptr<downloadClass> startWatchedChain()
+    {
+        const Ref<downloadClass> download = makeRef<downloadClass>();
+        download->myLoginSocket1 = makeRef<downloadLoginSocket1>();
+        download->myLoginSocket1->aliasMyDownloadClass = download;
+        download->myLoginSocket1->Get(usSignInPage);
+        return download;
+    }
+
+    // Whether the chain has sent `count` requests and sends no other while an answer waits at
+    // `gate`.
+    bool heldAt(const QString &gate, int count) const
+    {
+        return site.waitForRequests(count) &&
+               FakeSite::waitUntil([&] { return site.waitingAt(gate) == 1; }) &&
+               !FakeSite::waitUntil([&] { return site.requests().size() > count; }, 200);
     }
 
   private slots:
@@ -58,6 +88,8 @@
         corvane.password = "p@ss word";
         corvane.myEbayUrl = watchListUrl;
         corvane.cookies.clear();
+        corvane.siteID = "1";
+        recorder->messages.clear();
     }
 
     void cleanup()
@@ -91,7 +123,7 @@
         QFETCH(QString, pageUrl);
         QFETCH(QString, formUrl);
         QFETCH(QByteArray, formReply);
-        routeSignIn(pageUrl, formUrl, formReply);
+        routeSignIn(pageUrl, formUrl, pageAnswer(), formAnswer(formReply));
         corvane.siteID = siteID;
 
         corvane._ManageDownloadWatchlist_Action();
@@ -115,6 +147,8 @@
         QVERIFY(FakeSite::waitUntil([&] {
             return corvane.aliasDownloadWatchListWindow->LblStatus->Text() == "No items in the watchlist";
         }));
+        // A sign-in that hands over has nothing to say.
+        QVERIFY(recorder->messages.isEmpty());
     }
 
     // The sign-in's sockets and record keep each other alive only until the chain has handed
@@ -122,30 +156,53 @@
     void chainLetsGoOfItself_data()
     {
         QTest::addColumn<bool>("pageFails");
-        QTest::newRow("handed over") << false;
-        QTest::newRow("sign-in page failed") << true;
+        QTest::addColumn<bool>("answerBegins");
+        QTest::newRow("handed over") << false << true;
+        QTest::newRow("sign-in page failed") << true << false;
+        QTest::newRow("sign-in page cut off") << true << true;
     }
 
     void chainLetsGoOfItself()
     {
         QFETCH(bool, pageFails);
-        routeSignIn(usSignInPage, usSignInForm, "ok");
+        QFETCH(bool, answerBegins);
+        FakeReply page = pageAnswer();
         if (pageFails)
-            site.route("GET", "www.ebay.com/ws/eBayISAPI.dll", FakeReply::reset());
-        std::weak_ptr<downloadClass> watched;
-        {
-            const Ref<downloadClass> download = makeRef<downloadClass>();
-            download->myLoginSocket1 = makeRef<downloadLoginSocket1>();
-            download->myLoginSocket1->aliasMyDownloadClass = download;
-            download->myLoginSocket1->Get(usSignInPage);
-            watched = download;
-        }
+            page.kind = answerBegins ? FakeReply::Kind::CutByReset : FakeReply::Kind::Reset;
+        routeSignIn(usSignInPage, usSignInForm, page, formAnswer());
+        const std::weak_ptr<downloadClass> watched = startWatchedChain();
         QVERIFY(FakeSite::waitUntil([&] { return watched.expired(); }));
         if (!pageFails)
             QVERIFY(site.waitForRequests(3));
         QCOMPARE(site.requests().last().method == "POST", !pageFails);
-        // A sign-in page that never came is said.
+        // A sign-in page that never came, or not whole, is said.
         QCOMPARE(recorder->messages.size(), pageFails ? 1 : 0);
+    }
+
+    // With the answers held back, each request waits for the answer before it, and the record
+    // lives until the form is answered; it does not wait for the watch list.
+    void chainWaitsForEachAnswer()
+    {
+        routeSignIn(usSignInPage, usSignInForm, pageAnswer().waitFor("page"),
+                    formAnswer().waitFor("form"));
+        site.route("POST", "www.ebay.com/myb/WatchList",
+                   FakeReply::page("").header("Set-Cookie", "w=9; path=/").waitFor("list"));
+        const std::weak_ptr<downloadClass> watched = startWatchedChain();
+
+        QVERIFY(heldAt("page", 1));
+        QVERIFY(!watched.expired());
+        site.openGate("page");
+
+        QVERIFY(heldAt("form", 2));
+        QVERIFY(!watched.expired());
+        site.openGate("form");
+
+        QVERIFY(heldAt("list", 3));
+        QVERIFY(FakeSite::waitUntil([&] { return watched.expired(); }));
+        QVERIFY(!corvane.cookies.contains("w=9"));
+        site.openGate("list");
+        QVERIFY(FakeSite::waitUntil([&] { return corvane.cookies.contains("w=9"); }));
+        QVERIFY(recorder->messages.isEmpty());
     }
 };
 
